After a statement run that found rows, the two report buttons stay usable even when the user then changes the period, the operation type or the site. A print started at that point shows rows of the earlier run, while the window displays conditions those rows were not staged for. The summary and detail buttons should be available only while the conditions match those of the last run that found rows. They should go off when a condition is changed, and come back without a new run when the user restores the earlier values.

At the end of a run that finds rows, runStatement() reports 统计完成 and calls setReportsEnabled(true). From then on the two report buttons depend only on that run having happened. The constructor creates them, switches them off because no rows are staged yet, and does nothing there to react when a condition box changes. So the buttons say that a statement exists, but not that it is the statement the window currently describes.

This matters because the mark and title of the result are kept in members and print() picks them up from there, so a print always concerns the last run. The report engine takes the print's subject from the window when none has been set, and it names the conditions on each page. If the boxes have moved on since the run, the page can therefore probably carry the new conditions above the old rows. For a statement used to settle between sites, that is a misleading document.

Take a run from 2024-03-01 00:00:00 to 2024-03-02 00:00:00 with the operation and the site left open, and suppose it finds rows. The user then picks the site whose code is 3 and presses 汇总报表 without running again. Under the present lines the button is still on, because only another run touches it, and the print covers all the sites. Under the new lines the staged conditions are those two times followed by two empty codes, while the boxes now give "3" as the last element. The lists differ, so both buttons go off as soon as the site is picked. Setting the site back to the open entry makes the lists equal, and the buttons come back on.

The simplest alternative is to switch the buttons off on any change and leave them off. I prefer comparing, because a user who touches a box by mistake would otherwise have to repeat a run whose rows are still the right ones. Checking inside print() and showing a refusal is also possible, but the window already expresses whether a report is available through the enabled state of the buttons, and a second mechanism would only tell the user later.

The comparison needs the conditions of the last successful run. I keep them in a dynamic property of the window, which leaves the class declaration as it is. A small function builds the list from the public accessors, writing the times in ServerTime::kFormat, the same format the statement's input uses. Two times that produce the same input therefore count as the same condition. The codes come from ConditionBox::code(), which is empty for an open condition, so the open entry needs no special case.

A failed or empty run needs care. Today runStatement() switches the buttons off before staging, so such a run cannot leave them on. With the buttons following the boxes, that alone is no longer enough: after a failed run, changing a box and changing it back could match the older run's conditions and switch the buttons on again. For that reason the stored list is cleared at the same point, before staging begins. An empty list never counts as a match, which also covers a window that has not run yet.

The list for the new run is taken before staging and stored only once rows have been found. I also replace the unconditional setReportsEnabled(true) with the same comparison. If a box does change between the start of the run and its end, the buttons stay off instead of offering a statement for other conditions. When nothing changes in between, the result is the same as now: both buttons are on after 统计完成.

A test should run a statement that finds rows and check that both buttons are on. It should then change each of the four conditions in turn, expecting both buttons off after the change and on again after the value is restored. A second case should follow a successful run with an empty one, then set the boxes back to the first run's conditions and expect the buttons to stay off. The opening comment of the source also has to state the added rule, since it says that the buttons depend only on a run that found rows.

@@ -3,7 +3,8 @@
  * summary or a detail template. The constructor fills the condition boxes and keeps the site list,
  * and runStatement() passes both on to StageWorkstationStatement. The mark and title of the result
  * are kept in members, where print() picks them up. The report buttons follow that order: they
- * work only after a run that found rows.
+ * work only after a run that found rows, and only while the condition boxes still hold what that
+ * run was given.
  */
 #include "frmRC_WKSum.h"
 
@@ -23,6 +24,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The window's property holding the conditions of the last run that found rows; unset without one.
+constexpr char StagedConditions[] = "stagedConditions";
+
+// The conditions as the boxes hold them now: the period as the statement's input writes it, then the
+// codes of the operation and the site, each empty while its condition is left open.
+QStringList conditionsOf(const frmRC_WKSum &window)
+{
+    return {window.periodPicker(0)->dateTime().toString(ServerTime::kFormat),
+            window.periodPicker(1)->dateTime().toString(ServerTime::kFormat),
+            window.operationBox()->code(), window.siteBox()->code()};
+}
+
+bool conditionsAreStaged(const frmRC_WKSum &window)
+{
+    const QStringList staged = window.property(StagedConditions).toStringList();
+    return !staged.isEmpty() && staged == conditionsOf(window);
+}
+}
 
 frmRC_WKSum::frmRC_WKSum(QWidget *parent) : FormWindow(u"工作站对帐单统计表"_s, parent)
 {
@@ -51,6 +72,13 @@
     m_summary = addButton(u"汇总报表"_s, [this] { print(WorkstationStatement::SummaryTemplate); });
     m_detail = addButton(u"明细报表"_s, [this] { print(WorkstationStatement::DetailTemplate); });
     addButton(u"退 出"_s, [this] { close(); });   // as its sibling statements have
+    // A changed condition no longer describes the staged rows, so the reports go off with it; they
+    // come back when the boxes are set to the staged conditions again.
+    const auto followConditions = [this] { setReportsEnabled(conditionsAreStaged(*this)); };
+    for (QDateTimeEdit *box : m_period)
+        connect(box, &QDateTimeEdit::dateTimeChanged, this, followConditions);
+    for (ConditionBox *box : {m_operation, m_site})
+        connect(box, &QComboBox::currentIndexChanged, this, followConditions);
     // No rows are staged yet, so m_mark belongs to no run and there is nothing to print.
     setReportsEnabled(false);
 }
@@ -72,6 +100,10 @@
     // Switched off before staging, so a failed or empty run cannot leave the buttons on for the
     // previous statement.
     setReportsEnabled(false);
+    // The earlier conditions are forgotten too: after a failed or empty run, setting the boxes back
+    // to them must not switch the buttons on again.
+    setProperty(StagedConditions, QVariant());
+    const QStringList conditions = conditionsOf(*this);
     WorkstationStatement::Input in;
     in.from = m_period[0]->dateTime().toString(ServerTime::kFormat);
     in.to = m_period[1]->dateTime().toString(ServerTime::kFormat);
@@ -96,7 +128,9 @@
         return;
     }
     info(u"统计完成"_s);
-    setReportsEnabled(true);
+    setProperty(StagedConditions, conditions);
+    // Compared rather than simply switched on, in case a box has changed since the run began.
+    setReportsEnabled(conditionsAreStaged(*this));
 }
 
 void frmRC_WKSum::print(const QString &templateName)
